The font file tests repeat their scaffolding. Three checks of a failing `openFontFile` each carry their own try/catch with a `FAIL()` inside, and both failed-save tests take the same record of the font file and the folder's entries and compare it again by hand. The expectations are hard to pick out, and a later case can easily copy the pattern incompletely. Please state this scaffolding once for the fixture, so that these tests read as plain expectations. Test names, checked kinds and texts, and the file and folder comparisons must stay as strict as now.

The tests that open a bad font all follow one shape. They call `openFontFile` inside a `try`, put a `FAIL()` directly after the call, and place the real expectations in a `catch (const UserError& e)` block. `NamesTheFileAndWhatIsWrong` does this once and `ContainerErrorsPassThroughUnchanged` does it twice, so the same control flow is written out three times around expectations that differ only in kind and text.

The shape is correct today, but it depends on a detail that is easy to lose. If someone copies the block for a new case and forgets the `FAIL()`, a file that opens without an error makes the test pass, because the `catch` block never runs. The expectations are also indented inside an exception handler, which hides that the test simply asks which error came out.

The failed-save tests have a second repetition. `TooLargeFontTouchesNeitherTheUnpackedDataNorAnyFile` and `FailedWriteLeavesTheFileAndKeepsTheNewEncoding` both store `dir.read("FONTCONV.FF")` in `fileBefore` and `dir.entries()` in `entriesBefore`, and both end with the same two comparisons. The two values belong together: the bytes show that the old font survives, and the entries show that no backup or temporary file is left beside it. A new failure test that copies only one half would check less than it appears to.

For the open errors I want a fixture member, `openingError`, that opens a given name with the fixture's `fs` and returns a `std::optional<UserError>`. A thrown `UserError` comes back as a copy, and a successful open gives `std::nullopt`. The copy is safe, because `UserError` derives from `std::runtime_error` and adds only a kind, so both `kind()` and `what()` remain usable after the handler has finished.

The test support already has `errorOf` and `errorKindOf`, and I considered using them here. Each returns only half of the error, so checking kind and message together would mean opening the file twice and comparing parts of two separate throws. These tests are about one error that has the right kind and the right text, so returning the whole object is the better fit. Where a test needs just the kind, as the too-large save does, `errorKindOf` stays the right tool.

A helper that takes an expected kind and an expected message and does all the checking would be shorter still at the call sites. It does not suit all three, though. The damaged case compares the message twice, once with `damagedFontMessage` and once with the literal sentence, and the missing file compares only the start of the message because the rest is left open. Returning the error lets each test keep its own comparison without a mode parameter.

Each caller has to deal with the empty optional before it uses the error. I use `ASSERT_TRUE(error.has_value())` with the text that `FAIL()` streams now, such as "opened a damaged font". An `ASSERT` returns from the test body just as `FAIL()` does, so nothing dereferences an empty optional, and an unexpected success in the first half of the container test still ends that test. An exception of another type is not caught by the helper, so it leaves the test body as it does today.

Take the file without the signature, with a folder such as `/tmp/t`. At present `openFontFile` throws, the handler sees `ErrorKind::NotAContainer`, and the message is compared with `/tmp/t/OTHER.FFis NOT a MADSPACK 2.0 file.`, which has no space after the name. With the helper, `otherError` holds that same kind and that same text, and the two comparisons are unchanged. If the open succeeded instead, the present code would report "opened a file without the signature" through `FAIL()`, and the new code reports the same words through the assertion.

For the missing file, the check is that `rfind` limited to position 0 returns 0 for the prefix `Cannot open file "/tmp/t/MISSING.FF". `. That comparison stays, together with its comment and the streamed message that helps when it fails. The name is built twice in the present lines, once for the call and once for the prefix, so I give it a local variable, `missing`, next to the existing `other`. Both halves of the test then read alike, and the call and the expected text cannot drift apart.

For the saves I add a small struct, `DiskState`, that holds the file bytes and the entries, a member `diskState()` that fills it, and a member `expectDiskUnchanged` that compares it with the folder as it is at that moment. A test takes the state before the save and hands it back afterwards. The name `FONTCONV.FF` in those reads then stands in one function for the recording and one for the comparison, instead of twice in each of the two tests.

I keep two separate `EXPECT_EQ` calls inside `expectDiskUnchanged` rather than giving the struct an equality operator. With a single comparison of the whole struct, a leftover temporary file and a damaged font would give the same kind of failure, and the reader would have to work out which part differs. With two, an extra name in the folder fails the entries check alone while the bytes check still passes. The cost is that a failure is reported at the helper's line, which is acceptable because each test calls it once and the report also names the test.

The caller's `unpacked` buffer deliberately stays outside that helper, because it is exactly where the two tests differ. After the too-large font it must still equal `twoGlyphFontBytes()`, since the encoding fails before anything is assigned. After the failed write it must equal `encodeFf(edited)`, the encoding of `makeFont(5, {3, 3, 3})`, because the buffer takes the new bytes before the write starts. Keeping those lines in the tests leaves that contrast visible.

The timing of the record matters as well. `diskState()` has to run after `writeFontFile` has put the first font in place and before `saveFontFile` is called, which is where `fileBefore` and `entriesBefore` are taken now. The braces of the return statement evaluate the read before the listing, so the order of the two operations also stays. Neither operation writes to the folder, so the order would not affect the result in any case.

The only new header is `<optional>`, which I include directly because the fixture now names the type itself. The helpers are protected members, so the parameterised `FontFileDamaged` reaches `openingError` through its base `FontFileTest`, and the test names stay as they are for anyone who filters by them. No new case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the kind and text of each open error, and the unchanged bytes and entries after each failed save.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,34 @@
     // Built from dir, so it has to be declared after it: members are initialised in declaration
     // order.
     const std::string path = dir.file("FONTCONV.FF");
+
+    // The error that opening `file` ends in, or nullopt when it opens. It is the whole error, so
+    // that a test checks the kind and the message of one and the same throw.
+    std::optional<UserError> openingError(const std::string& file)
+    {
+        try {
+            openFontFile(file, fs);
+        } catch (const UserError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // What a failed save must leave alone: the bytes of the font file, and the names in its
+    // folder, where a backup or a temporary file would show up.
+    struct DiskState {
+        std::vector<std::uint8_t> file;
+        std::vector<std::string> entries;
+    };
+
+    DiskState diskState() const { return {dir.read("FONTCONV.FF"), dir.entries()}; }
+
+    // Two checks, so that a failure tells a changed font from a stray file.
+    void expectDiskUnchanged(const DiskState& before) const
+    {
+        EXPECT_EQ(dir.read("FONTCONV.FF"), before.file);
+        EXPECT_EQ(dir.entries(), before.entries);
+    }
 };
 
 TEST_F(FontFileTest, OpenGivesTheFontAndItsFfBytes)
@@ -89,16 +118,15 @@
 {
     const DamagedCase& c = GetParam();
     dir.write("FONTCONV.FF", c.file);
-    try {
-        openFontFile(path, fs);
-        FAIL() << "opened a damaged font";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Damaged);
-        EXPECT_EQ(std::string(e.what()), damagedFontMessage(path, c.detail));
-        // The literal text is checked as well, since a change inside damagedFontMessage would
-        // alter both sides of the comparison above.
-        EXPECT_EQ(std::string(e.what()), "The font file \"" + path + "\" is damaged: " + c.detail);
-    }
+
+    const std::optional<UserError> error = openingError(path);
+
+    ASSERT_TRUE(error.has_value()) << "opened a damaged font";
+    EXPECT_EQ(error->kind(), ErrorKind::Damaged);
+    EXPECT_EQ(std::string(error->what()), damagedFontMessage(path, c.detail));
+    // The literal text is checked as well, since a change inside damagedFontMessage would alter
+    // both sides of the comparison above.
+    EXPECT_EQ(std::string(error->what()), "The font file \"" + path + "\" is damaged: " + c.detail);
 }
 
 // A container of `unpacked` whose header declares `declared` unpacked bytes.
@@ -163,33 +191,26 @@
     notAContainer[13] = 0x01;
     dir.write("OTHER.FF", notAContainer);
     const std::string other = dir.file("OTHER.FF");
-    try {
-        openFontFile(other, fs);
-        FAIL() << "opened a file without the signature";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::NotAContainer);
-        EXPECT_EQ(std::string(e.what()), other + "is NOT a MADSPACK 2.0 file.");
-    }
-
-    try {
-        openFontFile(dir.file("MISSING.FF"), fs);
-        FAIL() << "opened a missing file";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::FileIo);
-        // rfind limited to position 0 gives 0 only if the message starts with this text; whatever
-        // follows it is left open.
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Cannot open file \"" + dir.file("MISSING.FF") + "\". ", 0),
-            0u)
-            << e.what();
-    }
+    const std::optional<UserError> otherError = openingError(other);
+    ASSERT_TRUE(otherError.has_value()) << "opened a file without the signature";
+    EXPECT_EQ(otherError->kind(), ErrorKind::NotAContainer);
+    EXPECT_EQ(std::string(otherError->what()), other + "is NOT a MADSPACK 2.0 file.");
+
+    const std::string missing = dir.file("MISSING.FF");
+    const std::optional<UserError> missingError = openingError(missing);
+    ASSERT_TRUE(missingError.has_value()) << "opened a missing file";
+    EXPECT_EQ(missingError->kind(), ErrorKind::FileIo);
+    // rfind limited to position 0 gives 0 only if the message starts with this text; whatever
+    // follows it is left open.
+    EXPECT_EQ(std::string(missingError->what()).rfind("Cannot open file \"" + missing + "\". ", 0),
+              0u)
+        << missingError->what();
 }
 
 TEST_F(FontFileTest, TooLargeFontTouchesNeitherTheUnpackedDataNorAnyFile)
 {
     test::writeFontFile(path, twoGlyphFont());
-    const std::vector<std::uint8_t> fileBefore = dir.read("FONTCONV.FF");
-    const auto entriesBefore = dir.entries();
+    const DiskState before = diskState();
     Bytes unpacked = twoGlyphFontBytes();
 
     // Glyph 5 would begin at 386 + 227 * 288 = 65,762.
@@ -200,15 +221,13 @@
               ErrorKind::TooLarge);
 
     EXPECT_EQ(unpacked, twoGlyphFontBytes());
-    EXPECT_EQ(dir.read("FONTCONV.FF"), fileBefore);
-    EXPECT_EQ(dir.entries(), entriesBefore);
+    expectDiskUnchanged(before);
 }
 
 TEST_F(FontFileTest, FailedWriteLeavesTheFileAndKeepsTheNewEncoding)
 {
     test::writeFontFile(path, twoGlyphFont());
-    const std::vector<std::uint8_t> fileBefore = dir.read("FONTCONV.FF");
-    const auto entriesBefore = dir.entries();
+    const DiskState before = diskState();
     const Ttipofont1 edited = makeFont(5, {3, 3, 3});
     Bytes unpacked = twoGlyphFontBytes();
 
@@ -219,8 +238,7 @@
     EXPECT_THROW(saveFontFile(path, edited, unpacked, faulty, notice), UserError);
 
     EXPECT_EQ(unpacked, encodeFf(edited)) << "the unpacked data follows the model, as after a copy";
-    EXPECT_EQ(dir.read("FONTCONV.FF"), fileBefore);
-    EXPECT_EQ(dir.entries(), entriesBefore);
+    expectDiskUnchanged(before);
 }
 
 }  // namespace
